The REST API recognises its custom methods only when the colon in the path is written literally. Some clients and URL builders escape path segments and send `/v1/projects/demo-app/messages%3Asend`, `remoteConfig%3Arollback` or `/iid/v1%3AbatchAdd`. Today these are not treated as the methods they name, which is confusing for a developer whose request is otherwise correct. Please accept `%3A`, in either letter case, as a colon in the path, including in the project id. Such requests should run where the literal spelling runs. Wrong-method errors should still quote the path as sent, while a refusal for another project may show its id with a plain colon.

The routes are matched by comparing raw path text. In `serves`, the path is compared directly with `kBatchAddPath` and `kBatchRemovePath`, and `route` makes the same comparison before it passes the path to `projectPath` and compares the remainder with `kSend`. The paths come from `targetPath(request.target)`, and the target is kept as the client sent it. Nothing between the target and those comparisons translates an escaped colon, so an escaped spelling never equals a constant that is written with a literal one.

Two inputs show the effect. For `/iid/v1%3AbatchAdd`, `serves` returns false today, because the path has no projects prefix and equals neither batch constant, so the API does not even claim the request. For POST `/v1/projects/demo-app/messages%3Asend`, `serves` returns true through the prefix, but in `route` the rest is `messages%3Asend`, which is not equal to `kSend`, so the request misses the send branch and probably ends in a 404. With the colon translated first, the batch path is claimed and reaches `topicBatch` with `subscribe` true, and the send path has the rest `messages:send` and enters the send branch.

I want one small function, `routedPath`, that returns the path with `%3A` and `%3a` written as `:`, and I want the three places that decide on a path to use it. The alternative is a second set of constants with the escaped spelling. That doubles every comparison, needs both letter cases, and still misses a project id that contains a colon. Translating the path once keeps the existing constants as the single description of the routes.

I deliberately do not decode the whole path. A general decoder would turn `%2F` into a slash, and then `projectPath` could split the path at a place where the client meant a character inside a segment. It would also have to decide what to do with malformed escapes. The colon is the character that the custom methods depend on, so it is enough. The scan moves forward and never rereads its output, so `%253A` stays `%253A`: its percent sign is followed by `25`, not by `3A`. A truncated escape such as `%3` at the end of a path is copied unchanged.

`readsTemplate` has to follow the same rule, and this is easy to overlook. It decides whether `handle` gives a request to `templateWork` or to the main queue. If only `route` understood `remoteConfig%3Arollback`, the rollback would work, but it would read a whole template on the main queue and hold up the other requests there. Using the translated path in both places makes the queue choice agree with the route. The body limit is probably unaffected, since only the plain template path should get the larger limit and that path has no colon after the project, but I still have to check this.

Lifetime needs care. `ProjectPath` holds views into the string it is given, and `routedPath` returns a new `std::string`. Passing that temporary straight to `projectPath` would leave the views dangling, so both `readsTemplate` and `route` keep the string in a named local for as long as they use `parts`.

In `route` I keep `path` as the text that was sent and add `routed` beside it for matching. `noMethod` still receives `path`, so a GET to `messages%3Asend` is answered with an error that quotes the client's own spelling. The project in `parts` does come from `routed`, so an id sent as `example%3Aapp` is compared as `example:app` and appears that way in a mismatch message. That is right, because the comparison is with `options_.project`, which is configured as plain text.

A test should send the batch, send and rollback requests with `%3A` and with `%3a` and expect the same status and body as with the literal colon. It should also check that `serves` accepts `/iid/v1%3AbatchRemove`, that `readsTemplate` is true for a POST to the escaped rollback path, and that `messages%253Asend` is still not taken for a send. Paths without an escaped colon come out of `routedPath` unchanged, so existing requests match as they do now.

@@ -54,6 +54,28 @@
   // ("/v1/projects/demo-app") is not a project path.
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   return ProjectPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path with each percent-encoded colon written as ':', which is how the route constants spell
+// the custom methods. A URL builder that escapes path segments sends "messages%3Asend" for
+// "messages:send".
+std::string routedPath(std::string_view path) {
+  // Nothing but the colon is decoded: an encoded slash stays inside its segment, and "%253A", which
+  // stands for the text "%3A", is left as it is.
+  constexpr std::string_view kUpper = "%3A";
+  constexpr std::string_view kLower = "%3a";
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.starts_with(kUpper) || path.starts_with(kLower)) {
+      out += ':';
+      path.remove_prefix(kUpper.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 HttpApiResponse reply(unsigned status, const JsObject& body) {
@@ -230,7 +252,10 @@
 bool ServiceApi::serves(std::string_view path) const {
   // Every path under the projects prefix is claimed, even an unknown one, so route answers it with
   // a 404 in the services' error shape.
-  return path.starts_with(kProjectsPrefix) || path == kBatchAddPath || path == kBatchRemovePath;
+  // The batch paths are claimed with their colon percent-encoded too, as route accepts them.
+  const std::string routed = routedPath(path);
+  return routed.starts_with(kProjectsPrefix) || routed == kBatchAddPath ||
+         routed == kBatchRemovePath;
 }
 
 std::size_t ServiceApi::maxBodyBytes(std::string_view method, std::string_view path) const {
@@ -283,7 +308,10 @@
 }
 
 bool ServiceApi::readsTemplate(const HttpApiRequest& request) const {
-  const std::optional<ProjectPath> parts = projectPath(targetPath(request.target));
+  // Read as route reads it, so that "remoteConfig%3Arollback" is kept off the main queue as well.
+  // `parts` points into `routed`.
+  const std::string routed = routedPath(targetPath(request.target));
+  const std::optional<ProjectPath> parts = projectPath(routed);
   // Only the served project counts: a request for another project stays on the main queue and gets
   // its 404 there.
   if (!parts || parts->project != options_.project) return false;
@@ -315,13 +343,16 @@
 HttpApiResponse ServiceApi::route(const HttpApiRequest& request) {
   const std::string_view path = targetPath(request.target);
   const std::string_view method = request.method;
+  // Routes are matched against `routed`, which `parts` below points into; errors that name the path
+  // quote `path`, as the client sent it.
+  const std::string routed = routedPath(path);
   // The batch paths have no project prefix, so they are matched first. Any method other than POST
   // gets noMethod's 404.
-  if (path == kBatchAddPath || path == kBatchRemovePath) {
+  if (routed == kBatchAddPath || routed == kBatchRemovePath) {
     if (method != "POST") return reply(noMethod(method, path));
-    return topicBatch(request, path == kBatchAddPath);
-  }
-  const std::optional<ProjectPath> parts = projectPath(path);
+    return topicBatch(request, routed == kBatchAddPath);
+  }
+  const std::optional<ProjectPath> parts = projectPath(routed);
   if (parts && parts->rest == kSend) {
     if (method != "POST") return reply(noMethod(method, path));
     // The method is checked before the project. A send to another project gets the messaging
